The Spanish group tests leave two things open. The verb table expects the verbal group to open at word 0, so wrong positions for a periphrasis later in the text would go unnoticed. The tests also compare a group's bounds without asking whether the words themselves belong to it, although later rules start from a word and look up its group. Please cover the common periphrases after a subject pronoun, including the marks on their words, and the noun group after a pronoun. Check word membership and the prepositional and subject-like answers as well.

The verb table test compares `g.First` with the literal 0 for each of its cases, then `g.Last`, `g.VerbForm` and `g.PersonNumber`. So each periphrasis in that table stands at the very start of the text. A builder that confuses an offset inside the periphrasis with an index in the word list gives correct answers there, because both numbers are the same when the group opens at word 0.

The marks test has the same habit. It expects the `es::FSilentAuxiliary` feature on `perfect.W(0)`, and the prefix "właśnie " on `just.W(2)`, where the text is "acabo de llegar". If the prefix were put on word 2 by a fixed number instead of by counting from the verb, this check would still pass. In real Spanish text a verb often follows something else, so the shifted position is the usual one.

The second gap is membership. `First` and `Last` are stored on the group, while `GroupOf(i)` goes from a word to its group. The contract of `SetFirst` and `SetLast` is that words entering the span join the group, and words leaving it go back to the default group. The tests compare the bounds, but none of the lines I touch compares the two views. A group could report the right `Last` while one of its words still points elsewhere, and a later rule that starts from that word would read the wrong group.

I express membership as a text of ones and zeros, in the style of the `Outputs` comparison that the verb table already makes. `MembersOf` takes the list index of the group of one word and writes '1' for each word whose group has the same index. `SpanText` writes the same kind of text for the bounds a case expects. When they differ, the failure message displays both patterns, so one look tells which word is wrong. A loop of separate assertions would report the same fault with less context.

I compare `IndexInList()` rather than group addresses. The index is part of the group's public interface, and it is -1 for the default group. That value needs some care, because two words in no group would count as belonging together. In the table checks this does no harm, since the expected kind is already 0 or 1 there, whereas a group without a kind has 2. In the new test I also require the verbal group's index to be 0 or more, which states the condition openly.

For the shifted verbs I considered giving the existing table a start column. That would touch each of its rows, only to write 0 in most of them. Running the whole table a second time behind "yo" is no better, because a third-person verb after a first-person pronoun is bad Spanish and would test something else. A separate short table with five first-person periphrases keeps the sentences natural: "he comido", "he de salir", "tengo que comer", "voy a comer" and "acabo de llegar".

Take "yo he comido". Today the tests build "he comido" alone and expect `First` to be 0. In the new table the pronoun's group must be nominal and end at word 0, and the verbal group must run from word 1 to word 2 with verb form 11. `MembersOf(t, 1)` must then give "011". The output flags after the pronoun must be "01", because the auxiliary is silent and the participle writes.

For "yo acabo de llegar" the verbal group must cover words 1 to 3 with verb form 23, and the membership text is "0111". The prefix "właśnie " belongs on word 3. A rule that always wrote it on word 2 would pass the present check on `just.W(2)` and fail the new one on `justAfterPronoun.W(3)`. In the same way, the marks of the perfect move to word 1 for the auxiliary and word 2 for the participle.

I leave the pronoun's own output flag out of the comparison by cutting the first character from the flags. Whether "yo" is written in Polish is probably settled by a later pass, and this test has no reason to fix an answer to it. The verb form, flags and first translation in the new rows are the ones these periphrases have without a pronoun. I infer that the pronoun does not change them, since a pronoun forms a group by itself and the verbal builder takes its start index as a parameter.

In the nominal table, the case "yo perro" looks at word 0 and expects the pronoun to stand alone. Nothing there says what becomes of the noun. I add the same words with word 1 as the one looked at: the group runs from 1 to 1, its head is "perro", number and gender are both 1, and the type is 0. This pins that the group pass goes on directly after a one-word group. I expect these values because a lone masculine singular noun should read the same after a pronoun as at the start.

The nominal checks end with `g.Type`, a bare number. Types 4, 5, 10 and 54 make a group prepositional, and types 6, 7 and 9 make it subject-like. The table holds only types 0 and 4, so `IsPrepositional()` must be true exactly where the expected type is 4, and `IsSubjectLike()` must be false in each case. For "en muy alto perro" the group is prepositional, yet the preposition is not one of its words, and the membership text "0111" says so.

The existing assertions all stay as they are, and the new ones need no extra header, since the group interface comes with the Spanish fixture. The strings with Polish letters go through `Lit` with `LangPolish`, as the neighbouring checks do. What still has to be confirmed by running the tests is the behaviour of the rows behind the pronoun, because the passes before the grouping also read neighbouring words.

@@ -20,6 +20,21 @@
 std::string Outputs(TEsText& t) {
     std::string s;
     for (int i = 0; i < t.Words().WordCount(); ++i) s += t.W(i).OutputOn ? '1' : '0';
+    return s;
+}
+
+// Which words belong to the group of word at, as a text: "1" in it, "0" outside.
+std::string MembersOf(TEsText& t, int at) {
+    const int group = t.U().GroupOf(at).IndexInList();
+    std::string s;
+    for (int i = 0; i < t.Words().WordCount(); ++i) s += t.U().GroupOf(i).IndexInList() == group ? '1' : '0';
+    return s;
+}
+
+// The same text for a group that takes the words first..last.
+std::string SpanText(TEsText& t, int first, int last) {
+    std::string s;
+    for (int i = 0; i < t.Words().WordCount(); ++i) s += i >= first && i <= last ? '1' : '0';
     return s;
 }
 
@@ -58,10 +73,47 @@
         EXPECT_EQ(g.Kind, 1);
         EXPECT_EQ(g.First, 0);
         EXPECT_EQ(g.Last, c.Last);
+        EXPECT_EQ(MembersOf(t, 0), SpanText(t, 0, c.Last));
         EXPECT_EQ(g.VerbForm, c.VerbForm);
         EXPECT_EQ(g.PersonNumber, t.W(0).SourcePerson);
         EXPECT_EQ(Outputs(t), c.Outputs);
         EXPECT_EQ(t.W(0).BaseTranslation(), Lit(c.Verb, LangPolish));
+    }
+}
+
+// After a subject pronoun, which keeps a group of its own, the verbal group
+// opens at the second word and takes the same words as without the pronoun.
+TEST(SpanishGroups, VerbPeriphrasesAfterAPronoun) {
+    struct TCase {
+        std::vector<const char*> Words; // the pronoun first
+        int VerbForm;
+        const char* Outputs; // of the words after the pronoun
+        const char* Verb;    // the verb's first translation ("" silent)
+    };
+    const std::vector<TCase> cases = {
+        {{"yo", "he", "comido"}, 11, "01", ""},
+        {{"yo", "he", "de", "salir"}, 0, "101", "musieć"},
+        {{"yo", "tengo", "que", "comer"}, 0, "101", "musieć"},
+        {{"yo", "voy", "a", "comer"}, 21, "001", ""},
+        {{"yo", "acabo", "de", "llegar"}, 23, "001", ""},
+    };
+    for (const TCase& c : cases) {
+        TEsText t;
+        Grouped(t, c.Words);
+        SCOPED_TRACE(t.Texts());
+        const int last = t.Words().WordCount() - 1;
+        const TCustomWypGrupa& pronoun = t.U().GroupOf(0);
+        EXPECT_EQ(pronoun.Kind, 0);
+        EXPECT_EQ(pronoun.Last, 0);
+        const TCustomWypGrupa& g = t.U().GroupOf(1);
+        EXPECT_GE(g.IndexInList(), 0);
+        EXPECT_EQ(g.Kind, 1);
+        EXPECT_EQ(g.First, 1);
+        EXPECT_EQ(g.Last, last);
+        EXPECT_EQ(MembersOf(t, 1), SpanText(t, 1, last));
+        EXPECT_EQ(g.VerbForm, c.VerbForm);
+        EXPECT_EQ(Outputs(t).substr(1), c.Outputs);
+        EXPECT_EQ(t.W(1).BaseTranslation(), Lit(c.Verb, LangPolish));
     }
 }
 
@@ -79,6 +131,16 @@
     TEsText just;
     Grouped(just, {"acabo", "de", "llegar"});
     EXPECT_EQ(just.W(2).PrefixList, std::vector<std::string>{Lit("właśnie ", LangPolish)});
+
+    // After a pronoun the marks move on with their words.
+    TEsText perfectAfterPronoun;
+    Grouped(perfectAfterPronoun, {"yo", "he", "comido"});
+    EXPECT_TRUE(perfectAfterPronoun.W(1).HasFeature(es::FSilentAuxiliary));
+    EXPECT_TRUE(perfectAfterPronoun.W(2).HasFeature(es::FParticipleOfPerfect));
+
+    TEsText justAfterPronoun;
+    Grouped(justAfterPronoun, {"yo", "acabo", "de", "llegar"});
+    EXPECT_EQ(justAfterPronoun.W(3).PrefixList, std::vector<std::string>{Lit("właśnie ", LangPolish)});
 
     TEsText still;
     Grouped(still, {"sigue", "durmiendo"});
@@ -122,6 +184,8 @@
         {{"en", "muy", "alto", "perro"}, 1, 3, 2, 3, 1, 1, 4},
         // A pronoun forms a group by itself.
         {{"yo", "perro"}, 0, 0, 0, 0, 1, 0, 0},
+        // The noun after it opens the next one.
+        {{"yo", "perro"}, 1, 1, 1, 1, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         TEsText t;
@@ -135,5 +199,10 @@
         EXPECT_EQ(g.Number, c.Number);
         EXPECT_EQ(g.Gender, c.Gender);
         EXPECT_EQ(g.Type, c.Type);
+        // A preposition gives the group its type but is no word of it; the
+        // subject's role is not assigned yet.
+        EXPECT_EQ(g.IsPrepositional(), c.Type == 4);
+        EXPECT_FALSE(g.IsSubjectLike());
+        EXPECT_EQ(MembersOf(t, c.At), SpanText(t, c.First, c.Last));
     }
 }
